Building the screen file from a set of sources stops at the first fault. If several sources are malformed or stand in the wrong place, the author fixes one, runs again and meets the next. A wrong number of sources yields only a count, with no hint of which screen is missing or supplied twice.

One failed run should report a fault for each bad source, one per line. After a wrong count it should also name duplicated screens, and missing ones if every source could be read. A lone fault in a set of twelve keeps its present text, and valid sets compile as before.

CompileScreenSources has two ways to fail, and both give up early. If the number of paths differs from kScreenCount, it throws before it opens any of them. Otherwise it walks the ids in order, and the first source that ReadScreenSource refuses, or whose id differs from its position, ends the loop with an exception. Whatever is wrong with the later paths stays unknown until the next run.

Two swapped sources show the cost. Say the first path, a.scr, holds SCR_MEMBERS and the second, b.scr, holds SCR_MENU. Today the error is "a.scr: holds SCR_MEMBERS where SCR_MENU belongs", and b.scr is never read. With the new lines the same error text carries a second line, "b.scr: holds SCR_MENU where SCR_MEMBERS belongs", and the two lines together make the swap obvious. If a third source is malformed as well, its parser message follows in its own place.

The count check is less helpful still. With eleven sources, the message is "the screen file takes 12 sources, got 11", and the author has to compare the files with the list of screens by hand. If the missing one is SCR_PARTS and the rest are sound, the new text keeps that first line and adds "no source holds SCR_PARTS". With thirteen sources because a draft of the menu lies beside the real one, the added line says which path holds SCR_MENU and which earlier path holds it too.

I considered dropping the early count check and running the positional comparison on whatever paths there are. That would be misleading: a single missing source shifts every later one by a place, so one mistake would produce a whole column of "holds X where Y belongs" lines. With a wrong count the positions carry no information, but the screen ids still do. So that case gets its own helper, AddSetFaults, which looks only for ids that occur twice or not at all.

Calling a screen missing is only safe when every source could be read. If there are eleven paths and one is malformed, its id is unknown, and it may be the very screen that seems to be absent. AddSetFaults therefore records -1 for a refused source, and it leaves out the "no source holds" line as soon as there is one. The author still gets the count and the parser's message for that file. Once the file is repaired, the next run can name what is truly missing. Duplicates do not have this problem, because both sources involved have been read.

The faults go into one string, joined by line feeds, and leave as a single ScreenSourceError. The exception type stays the same, so code that catches it and prints what() keeps working. The alternative is a new exception carrying a vector of messages, but that would need a declaration in a header and a change in whatever reports the error, all for text that is probably only printed. Because AddFault puts a separator only in front of a second fault, a set of twelve with exactly one bad source gives the same text as today, with no heading or trailing line feed.

In the loop, the try block surrounds the reading, the id comparison and the compilation of one source, so a ScreenSourceError from CompileScreen is collected as well. I catch only ScreenSourceError. Something like a failed allocation is not a fault of a source, and it should still end the call at once. A misplaced source is not compiled, since its record could not be used anyway. After any fault the records vector has gaps and no longer matches the ids, so the check on faults has to come before the return. That way no caller ever receives a shortened vector.

There are two visible side effects. The error text can now span several lines, so a caller that puts a prefix in front of it will have that prefix on the first line only. I think that is acceptable, because most of the lines name their own path, and the other two kinds speak about the set as a whole. The second effect is that a wrong count now reads the given files before it fails. A lone path that does not exist therefore yields the count line followed by the reader's own complaint about that path, which is more useful than the count alone. An empty list yields the count and then all twelve screen names, which is long but true.

The comment at the top describes how CompileScreenSources proceeds, so it should also say that a fault does not stop the reading. The successful path does not change: twelve sound sources in order are each read once, compiled and appended in id order, as they are now.

Tests should pin down the swapped pair with both lines in path order, and a set of twelve with one bad source whose text has no line feed. For wrong counts I would cover eleven sound sources with the absent screen named, thirteen with the duplicate named, and eleven with one malformed, where the parser's message appears and no screen is called missing. Any existing test that compares the whole count message for equality still has to be checked, because that text now goes on after its first line.

@@ -1,7 +1,9 @@
 /*
  * Flattens parsed pictures into streams of characters with matching attributes, in which 13, 10
  * stands for the blank tail of a row. CompileScreenSources reads each path, checks that its screen
- * id equals its position and hands the source to CompileScreen, which writes through Emit.
+ * id equals its position and hands the source to CompileScreen, which writes through Emit. A fault
+ * does not stop it at once: it reads the other paths too and then throws one error that lists the
+ * faults, a line for each.
  * ScreenSourcePaths is a step for the caller to run beforehand, since CompileScreenSources does
  * not expand a directory itself.
  */
@@ -13,6 +15,12 @@
 #include <system_error>
 
 namespace {
+
+// Appends a fault to the list, one line each. A lone fault stays exactly as it was given.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
 
 // The record under construction and the next free index of its stream.
 struct Stream {
@@ -35,6 +43,40 @@
 // Tests the background bits only: a blank in 0x17 counts, one in 0x87 (blink on black) does not.
 bool Visible(const ScreenCell& c) {
   return c.ch != ' ' || (c.attr & 0x70) != 0;
+}
+
+// The names of the screens that do not occur in `ids`, separated by commas.
+std::string MissingScreens(const std::vector<int>& ids) {
+  std::string names;
+  for (int id = 0; id < kScreenCount; ++id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += ScreenName(id);
+  }
+  return names;
+}
+
+// Adds the faults of a set that has the wrong size. One source too few or too many shifts all that
+// follow, so the positions are not compared; the screens held twice or not at all are named.
+void AddSetFaults(std::string& faults, const std::vector<std::string>& paths) {
+  std::vector<int> ids;  // the screen of each path so far, -1 for a refused source
+  for (const std::string& path : paths) {
+    int id = -1;
+    try {
+      id = ReadScreenSource(path).id;
+      auto first = std::find(ids.begin(), ids.end(), id);
+      if (first != ids.end())
+        AddFault(faults, path + ": holds " + ScreenName(id) + ", as does " +
+                             paths[first - ids.begin()]);
+    } catch (const ScreenSourceError& e) {
+      AddFault(faults, e.what());
+    }
+    ids.push_back(id);
+  }
+  // A refused source may hold the very screen that seems to be missing.
+  if (std::find(ids.begin(), ids.end(), -1) != ids.end()) return;
+  std::string missing = MissingScreens(ids);
+  if (!missing.empty()) AddFault(faults, "no source holds " + missing);
 }
 
 }  // namespace
@@ -82,16 +124,26 @@
 }
 
 std::vector<ScreenRecord> CompileScreenSources(const std::vector<std::string>& paths) {
-  if (paths.size() != static_cast<size_t>(kScreenCount))
-    throw ScreenSourceError("the screen file takes 12 sources, got " +
-                            std::to_string(paths.size()));
+  std::string faults;
+  if (paths.size() != static_cast<size_t>(kScreenCount)) {
+    AddFault(faults, "the screen file takes 12 sources, got " + std::to_string(paths.size()));
+    AddSetFaults(faults, paths);
+    throw ScreenSourceError(faults);
+  }
   std::vector<ScreenRecord> records;
   for (int id = 0; id < kScreenCount; ++id) {
-    ScreenSource source = ReadScreenSource(paths[id]);
-    if (source.id != id)
-      throw ScreenSourceError(paths[id] + ": holds " + ScreenName(source.id) + " where " +
-                              ScreenName(id) + " belongs");
-    records.push_back(CompileScreen(source));
+    try {
+      ScreenSource source = ReadScreenSource(paths[id]);
+      if (source.id != id)
+        AddFault(faults, paths[id] + ": holds " + ScreenName(source.id) + " where " +
+                             ScreenName(id) + " belongs");
+      else
+        records.push_back(CompileScreen(source));
+    } catch (const ScreenSourceError& e) {
+      AddFault(faults, e.what());
+    }
   }
+  // After a fault the records no longer match the ids, so they are never returned.
+  if (!faults.empty()) throw ScreenSourceError(faults);
   return records;
 }
